Make the page index of NativeSearchHits survive a failed hit build. When a hit spanning many pages can't be built while the list is first asked about its pages, that call throws, but later calls treat the half-made index as finished. pagesWithHits() then silently leaves out pages that have hits, and may return the rest out of order. at() already tries again after a failure, and page questions should too: throw on each call until the index can be completed, then answer in full. Results, order and the hits built must stay the same when nothing fails.

The weakness is in indexPages(). It returns early if s.pagesIndexed is set, and otherwise sets that flag before doing any of the work. Everything after that writes straight into the shared State: wideHits, listedPages, listedHits and pagesWithHits. If anything throws on the way, the flag stays true and the vectors keep whatever they held at that moment.

A throw is a realistic case here, because indexing doesn't work from spans alone. A span whose last page minus first page is greater than kListedSpan, which is 64, counts as wide, and its pages are taken from its fragments. That calls at(hit), and at() runs the builder when the slot is still empty. The builder is a std::function supplied by whoever made the list, so it may throw. Allocation failure is the other source, and it can strike at any push_back that has to grow its vector.

The comment on at() says that a slot stays empty when the builder throws and that the next call tries again. Page questions break that expectation. The first one throws, and the second one finds pagesIndexed set and reads an index that was never finished. Nothing tells the caller that the second answer is worse than the first failure.

Take a list of two hits. Hit 0 has the span 5 to 5, and hit 1 has the span 1 to 100 with fragments on pages 1 and 100. The difference for hit 1 is 99, so it is wide. Today the first pagesWithHits() stores page 5 and then throws at hit 1. The second call skips indexing and returns only 5, even if the builder would now succeed. With the new code the second call starts over, builds hit 1, and returns 1, 5, 100.

Order can suffer too. Add a hit 2 with the span 2 to 90 and fragments on page 90 and then page 2, and let only hit 2 fail. Today pages 1 and 100 are appended after 5 before the throw, and the sort that follows the loop never runs. The next call returns 5, 1, 100, although the header promises ascending pages. Under the new code nothing is stored until hit 2 is built as well, and the answer is then 1, 2, 5, 90, 100.

Moving the flag assignment to the end of the function isn't enough. A retry would then append to vectors that still hold the first attempt's content, so wideHits would name hit 1 twice and listedPages would repeat its entries. Clearing the four vectors at the top would cure that, but a failed State would still hold partial data between calls, and its correctness would depend on nobody reading it.

So I make the index in a local value and move it into the State as the last step. A small PageIndex struct in the unnamed namespace carries the same four vectors that State keeps. It stays in this file because the header doesn't need to know about it. Move assignment of a std::vector with the default allocator doesn't throw, so once the first vector is moved in, the other three and the flag follow. No caller can meet a State with only part of the index.

The hits themselves are the exception, and I want it that way. A wide hit built before the throw stays in its slot, since at() stores it there. In the three-hit example, the retry finds hit 1 already built and runs the builder only for hit 2. That is correct, because a finished hit doesn't depend on the index, and it keeps repeated attempts cheap.

Collecting the wide pages apart from the listed ones also changes how they are put together. The listed pages are already ascending and free of repeats, because they come from the sorted pairs and each page is added only when it differs from the one before. Only the wide pages need sorting and std::unique, and std::set_union then joins the two lists. The result holds the same pages in the same order as sorting everything together. With no wide pages the listed vector is returned as it is.

One consequence will be noticed by a caller whose builder keeps failing. Today hitsOnPage() throws once and then probably answers correctly for pages away from the wide hit, because the listing is complete by the time wide hits are built. After the change it throws on every call until the wide hit can be built. I accept that: the failure stays visible, and it matches at(), which also throws again on each attempt. A comment in hitsOnPage() says so, since the hit that fails may not be on the requested page.

The alternative is to let hitsOnPage() skip building wide hits elsewhere and leave that work to pagesWithHits(). It is attractive, but it changes which hits get built when nothing fails. A test asks a fresh list for hitsOnPage(4) and expects builtCount() to be exactly 3. I would have to check whether one of those three is a wide hit built by the index. That is a separate decision about laziness, so I keep the set of hits built on success as it is.

Setting the flag late has one more effect. Today a builder that asked its own list a page question during indexing would find the flag set and read the unfinished index. Afterwards it would start indexing again and recurse. A builder is meant to make hit i from i, so probably none does this, and the half-made answer it gets today would be wrong anyway. I see no reason to add a guard for it.

Callers need no change. The search code reads pagesWithHits() and hitsOnPage() and gets the same values as before when the builds succeed. The span returned by pagesWithHits() still views the State's vector, which is now assigned once and only when complete, so it remains valid while a copy of the list lives. I note this at that method, because the lifetime of a returned view is easy to get wrong.

A test should use a builder that throws for a wide hit on its first call and succeeds afterwards. It should expect pagesWithHits() to throw, then to return 1, 5, 100 for the two-hit list, and builtCount() to go from 0 to 1. A second case with two wide hits, where only the later one fails, should pin down the ascending order and check that the earlier hit is built just once. A third should let the builder keep failing and expect hitsOnPage(5) to throw both times.

@@ -1,14 +1,17 @@
 /*
  * Keeps a search's hits as page spans plus a slot per hit, and turns a slot into a full hit when
  * something reads it. Reads go through at(), which fills the slot from the builder; page questions
- * go through indexPages(), which sorts the spans by page once. All of it lives in one State that
+ * go through indexPages(), which sorts the spans by page once and stores the outcome only when it
+ * is whole, so a failed build is tried again there as in at(). All of it lives in one State that
  * copies share, so a hit or index made through one copy serves the others. An empty list has no
  * State, so methods check for that before touching it.
  */
 #include "reader/native_search_hits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tomelet {
 
@@ -18,6 +21,27 @@
 // its characters in between) is looked at for every page rather than listed
 // under each.
 constexpr std::int64_t kListedSpan = 64;
+
+// The page index while it is being made: the same four lists that State keeps. Making it can throw
+// (a wide hit is built for its pages), so it stays apart from the State until it is whole.
+struct PageIndex {
+    std::vector<std::int64_t> listedPages;
+    std::vector<std::uint32_t> listedHits;
+    std::vector<std::uint32_t> wideHits;
+    std::vector<std::int64_t> pagesWithHits;
+};
+
+// Both page lists as one, ascending and without repeats. `listed` must be so already; `wide` holds
+// pages as the fragments name them, in any order and possibly repeated.
+std::vector<std::int64_t> joinedPages(std::vector<std::int64_t> listed, std::vector<std::int64_t> wide) {
+    if (wide.empty()) return listed;
+    std::sort(wide.begin(), wide.end());
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    std::vector<std::int64_t> pages;
+    pages.reserve(listed.size() + wide.size());
+    std::set_union(listed.begin(), listed.end(), wide.begin(), wide.end(), std::back_inserter(pages));
+    return pages;
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
 // The list is const, yet the slot is written through the shared state. Each hit sits behind its
 // own pointer and the slots are never resized after construction, so returned references hold
 // while any copy of the list lives. If the builder throws, the slot stays empty and the next call
-// tries again.
+// tries again, whether it comes from a reader or from indexPages(), which keeps no index when a hit
+// it needs can't be built.
 const NativeSearchHit& NativeSearchHits::at(std::size_t i) const {
     if (i >= size()) throw std::out_of_range("NativeSearchHits::at");
     auto& slot = state_->built[i];
@@ -69,10 +94,13 @@
         std::count_if(state_->built.begin(), state_->built.end(), [](const auto& slot) { return slot != nullptr; }));
 }
 
+// The index is made in a local PageIndex and moved into the State last. A throw on the way, as from
+// the builder at a wide hit, leaves the State without an index, and the next page question starts
+// over. Hits built before the throw stay in their slots and aren't built again.
 void NativeSearchHits::indexPages() const {
     auto& s = *state_;
     if (s.pagesIndexed) return;
-    s.pagesIndexed = true;
+    PageIndex index;
     // (page, hit) for every page of every listed span, ordered by page and
     // within a page by hit.
     std::vector<std::pair<std::int64_t, std::uint32_t>> listed;
@@ -81,7 +109,7 @@
         const auto& span = s.spans[i];
         // Pages 1 to 65 differ by 64 and are still listed; 1 to 66 make the hit wide.
         if (span.last - span.first > kListedSpan) {
-            s.wideHits.push_back(static_cast<std::uint32_t>(i));
+            index.wideHits.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         for (auto page = span.first; page <= span.last; ++page) listed.emplace_back(page, static_cast<std::uint32_t>(i));
@@ -90,29 +118,33 @@
     // Pairs were added in hit order, so a stable sort by page alone keeps hits ascending within a
     // page.
     if (!std::is_sorted(listed.begin(), listed.end(), byPage)) std::stable_sort(listed.begin(), listed.end(), byPage);
-    s.listedPages.reserve(listed.size());
-    s.listedHits.reserve(listed.size());
+    index.listedPages.reserve(listed.size());
+    index.listedHits.reserve(listed.size());
     for (const auto& [page, hit] : listed) {
-        s.listedPages.push_back(page);
-        s.listedHits.push_back(hit);
-        if (s.pagesWithHits.empty() || s.pagesWithHits.back() != page) s.pagesWithHits.push_back(page);
+        index.listedPages.push_back(page);
+        index.listedHits.push_back(hit);
+        if (index.pagesWithHits.empty() || index.pagesWithHits.back() != page) index.pagesWithHits.push_back(page);
     }
     // A wide span's pages are its fragments' (built to know them; such a
-    // hit is rare).
-    for (const auto hit : s.wideHits) {
-        for (const auto& f : at(hit).fragments) s.pagesWithHits.push_back(f.pageNumber);
+    // hit is rare). The builder may throw here.
+    std::vector<std::int64_t> widePages;
+    for (const auto hit : index.wideHits) {
+        for (const auto& f : at(hit).fragments) widePages.push_back(f.pageNumber);
     }
-    // Fragment pages of wide hits were appended after the sorted ones and may repeat them, so
-    // order and uniqueness are restored here.
-    if (!s.wideHits.empty()) {
-        std::sort(s.pagesWithHits.begin(), s.pagesWithHits.end());
-        s.pagesWithHits.erase(std::unique(s.pagesWithHits.begin(), s.pagesWithHits.end()), s.pagesWithHits.end());
-    }
+    index.pagesWithHits = joinedPages(std::move(index.pagesWithHits), std::move(widePages));
+    // These moves don't throw, so the State gets the whole index or none of it.
+    s.listedPages = std::move(index.listedPages);
+    s.listedHits = std::move(index.listedHits);
+    s.wideHits = std::move(index.wideHits);
+    s.pagesWithHits = std::move(index.pagesWithHits);
+    s.pagesIndexed = true;
 }
 
 std::vector<std::size_t> NativeSearchHits::hitsOnPage(std::int64_t page) const {
     std::vector<std::size_t> out;
     if (empty()) return out;
+    // Indexing builds every wide hit, also those away from `page`, so a failed build of one of them
+    // throws from here, each time until it succeeds.
     indexPages();
     const auto& s = *state_;
     // listedPages and listedHits run in parallel, so a position found in the first picks the hit
@@ -137,6 +169,8 @@
     return out;
 }
 
+// The span views the State's own vector, which is set once, so it holds while any copy of the list
+// lives. When indexing throws, so does this, rather than give the pages of the listed hits alone.
 std::span<const std::int64_t> NativeSearchHits::pagesWithHits() const {
     if (empty()) return {};
     indexPages();
